The process tests hold kivo-tool to its one-line answer for a bad file in English alone, although German users get their own messages and scripts rely on the same line. Check that answer in German too, for refused files and failed writes. Cover a file that is not there, both for info and as the input of resave. The line must be complete and give a reason after the file name. An accepted info, in both languages, and a resave into an ordinary file must leave standard error empty. The English unknown command should have its exit code checked as well.

The contract these tests guard is short: a refused file gives exit code 1 and one line on standard error that names it, and an accepted file gives nothing there. The loop over huge and garbage checks the first half, and the run on damaged checks the second. Both call runToolProcess without a language, and that function then sets LANGUAGE to "en". So the contract is pinned for English users only.

That matters because the tool does speak German. The language test already expects "unbekannter Befehl" when the language is "de", so messages pass through a translation. A translated message is a separate string, and it can contain a line break or lose the file name without the English run noticing. A script that reads standard error by its "kivo-tool: FILE: " start would then break for German users alone.

The second gap is the kind of bad file. The loop has a picture that claims too many pixels and a thumbnail that is no picture, and both files exist and can be opened. The commonest mistake on a command line is a mistyped path, and no info run here has one. The comment on the exit codes in toolcommand.h treats refused and unreadable files alike, with code 1 and one line naming the file, so a missing path belongs in the same loop.

The resave command adds a twist, because it takes two paths. For a folder that does not exist, the present lines check that the output is named. The opposite case is an input that does not exist beside an output that could be written, and there the line has to name the input. I give that its own test, since it needs no POSIX device and can therefore run on any platform.

The check itself is also weaker than its intent. Suppose standard error holds "kivo-tool: F: reason", a line break, and then the word "leftover" without a break, where F is the file. The count of '\n' is 1 and the start matches, so the present lines accept it, although the user sees two lines. Requiring the text to end with '\n' as well closes this: with exactly one break, and that one at the end, nothing can follow the line.

A second input slips through in the same way. If the tool writes "kivo-tool: F: " and a line break with no message, the exit code is 1, the count is 1 and the start is right, so the present checks pass. Yet the user learns nothing about the cause. Taking what follows the expected start, trimming it and requiring that something remains makes this input fail, and it does not tie the test to any particular wording.

Today the same three comparisons are written out three times: in the loop, for the full device and for the missing folder. Two more conditions in each copy, plus the new cases, would make five places to keep in step. I therefore put them into expectRefusal, which takes the run and the file that has to be named. The check for an empty standard output stays in the info loop and does not go into the function, because the present resave checks do not claim it, and I do not want to assume it for them.

The accepted side gets a matching expectAcceptance, which wants exit code 0 and an empty standard error. It replaces the two checks on damaged and also serves the runs on ordinary files. The check that the output contains "Thumbnail" stays beside it, now in both languages. This is reasonable because that word is a key in output meant for other programs, and the language test already demands equal output for default.kvm.

For the languages I use a small function that returns "en" and "de", and the tests loop over it. A parameterised gtest fixture would be the alternative, but it would rename the existing tests and rebuild the input files for each language. A loop keeps the names and shares the files. Its drawback is that a failure inside a helper points at the helper's line, so SCOPED_TRACE adds the language and, where it varies, the file.

The full device needs care. In English the test compares the message with std::strerror(ENOSPC), which the test process evaluates itself. In a German run the C library may translate the system's reason inside the tool but not inside the test, so the same comparison could fail without any fault in the tool. I keep that comparison for English and hold the German run to expectRefusal alone. The check with kindOf comes after both runs, so it now shows that neither of them replaced the device.

In the pipe test, the preliminary resave into plain checks only its exit code. I keep its result, so that an empty standard error is checked too. The ASSERT_EQ on the code has to stay an assertion, however. The reader thread waits for someone to open the pipe, and a tool that fails before it gets there would leave the thread waiting and the join stuck. Stopping early when the ordinary resave fails avoids the most obvious way into that state.

I do not demand silence from the run that writes into the pipe. Qt may print a warning of its own when a device cannot seek, and whether the tool ever provokes one still has to be checked. For the same reason I leave open whether the output path stays absent when resave cannot read its input. It probably does, but the documented contract speaks only of the exit code and the line.

In the language test, the unknown command is checked for exit code 2 in German, while the English run is checked only for its text. An English run that printed the right usage but returned 0 would pass today, so I add the same comparison there. The two info runs on default.kvm check exit codes but never look at standard error when they succeed. With expectAcceptance, a stray warning in either language makes the test fail.

What the tests should pin down is the form of the answer and not its translation, so I compare no German wording for refusals. For missing.ksg, the present tests say nothing. The new ones want code 1, an empty standard output and one complete line such as "kivo-tool: /tmp/x/missing.ksg: " followed by some reason, in each language. The cost is a few more runs of the program, including a second pass over huge, which I find acceptable for a contract that scripts depend on.

@@ -1,6 +1,7 @@
 // kivo-tool as a user runs it: its own process, its own standard error. A
 // refused file gives exactly one line naming it, an accepted one none at all,
-// whatever Qt's picture decoders think of the pictures inside.
+// whatever Qt's picture decoders think of the pictures inside, and in whichever
+// of its languages the tool speaks.
 #include "tool/toolrun.h"
 
 #include <QBuffer>
@@ -98,6 +99,33 @@
 }
 #endif
 
+// The languages the tool is run in where its answer must keep the same form in each of them.
+QStringList languages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de")};
+}
+
+// Checks the answer to a file that cannot be read, accepted or written: exit code 1 and one whole
+// line on standard error, made of the program, that file and a reason.
+void expectRefusal(const TToolProcessRun &run, const QString &file)
+{
+    const QByteArray start = "kivo-tool: " + QFile::encodeName(file) + ": ";
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    // As there is a single line break, ending in it means that no text follows the line.
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    // What is left after the file is the reason, whose wording depends on the language.
+    EXPECT_FALSE(run.err.mid(start.size()).trimmed().isEmpty()) << run.err.toStdString();
+}
+
+// Checks the answer to a file that is accepted: exit code 0 and nothing on standard error.
+void expectAcceptance(const TToolProcessRun &run)
+{
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(ToolProcess, ARefusedFileGivesOneLineAndAnAcceptedOneNone)
@@ -114,18 +142,33 @@
     const QString garbage = write(dir, QStringLiteral("garbage.ksg"),
                                   int32(3142) + int32(1) + shellWith(QByteArray(300, 'x'), {}));
 
-    for (const QString &refused : {huge, garbage}) {
-        const TToolProcessRun run = runToolProcess({QStringLiteral("info"), refused});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("kivo-tool: " + QFile::encodeName(refused) + ": "))
-            << run.err.toStdString();
-    }
-    const TToolProcessRun accepted = runToolProcess({QStringLiteral("info"), damaged});
-    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
-    EXPECT_TRUE(accepted.err.isEmpty()) << accepted.err.toStdString();
-    EXPECT_TRUE(accepted.out.contains("\"Thumbnail\"")) << accepted.out.toStdString();
+    // Nothing lies at this path, so the tool cannot read it.
+    const QString missing = dir.filePath(QStringLiteral("missing.ksg"));
+
+    for (const QString &language : languages()) {
+        for (const QString &refused : {huge, garbage, missing}) {
+            SCOPED_TRACE(language.toStdString() + ": " + refused.toStdString());
+            const TToolProcessRun run = runToolProcess({QStringLiteral("info"), refused}, language);
+            expectRefusal(run, refused);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+        SCOPED_TRACE(language.toStdString() + ": " + damaged.toStdString());
+        const TToolProcessRun accepted = runToolProcess({QStringLiteral("info"), damaged}, language);
+        expectAcceptance(accepted);
+        EXPECT_TRUE(accepted.out.contains("\"Thumbnail\"")) << accepted.out.toStdString();
+    }
+}
+
+TEST(ToolProcess, AResaveThatCannotReadItsInputNamesTheInput)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.kvm"));
+    // The folder is there, so the output could be written and just the input is at fault.
+    const QString out = dir.filePath(QStringLiteral("out.kvm"));
+    for (const QString &language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        expectRefusal(runToolProcess({QStringLiteral("resave"), missing, out}, language), missing);
+    }
 }
 
 // Pipes and devices are made the POSIX way.
@@ -136,7 +179,10 @@
     const QString in = QStringLiteral(KIVO_SOURCE_DIR "/content/mats/KV1ExtraMats.kvm");
     const QString plain = dir.filePath(QStringLiteral("plain.kvm"));
     // The same resave into an ordinary file gives the bytes that the pipe must deliver.
-    ASSERT_EQ(runToolProcess({QStringLiteral("resave"), in, plain}).code, 0);
+    const TToolProcessRun direct = runToolProcess({QStringLiteral("resave"), in, plain});
+    expectAcceptance(direct);
+    // A tool that fails here may never open the pipe, and the reader below would wait for ever.
+    ASSERT_EQ(direct.code, 0);
     QFile p(plain);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     const QByteArray expected = p.readAll();
@@ -184,20 +230,21 @@
             GTEST_SKIP() << "no device of our own";
         full = QStringLiteral("/dev/full");
     }
-    TToolProcessRun run = runToolProcess({QStringLiteral("resave"), in, full});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("kivo-tool: " + QFile::encodeName(full) + ": ")) << run.err.toStdString();
+    const TToolProcessRun run = runToolProcess({QStringLiteral("resave"), in, full});
+    expectRefusal(run, full);
     EXPECT_TRUE(run.err.contains(std::strerror(ENOSPC))) << run.err.toStdString();
+    // The C library may translate the reason for the tool but not for this test, so the German line
+    // is held to its form alone.
+    expectRefusal(runToolProcess({QStringLiteral("resave"), in, full}, QStringLiteral("de")), full);
     EXPECT_EQ(kindOf(full), mode_t(S_IFCHR));
 
     // A folder that is not there: the file to be written and the reason.
     const QString nowhere = dir.filePath(QStringLiteral("gone/out.kvm"));
     // The folder gone is not created, so the output cannot be opened.
-    run = runToolProcess({QStringLiteral("resave"), in, nowhere});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("kivo-tool: " + QFile::encodeName(nowhere) + ": ")) << run.err.toStdString();
+    for (const QString &language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        expectRefusal(runToolProcess({QStringLiteral("resave"), in, nowhere}, language), nowhere);
+    }
 }
 #endif // Q_OS_UNIX
 
@@ -208,6 +255,7 @@
     EXPECT_TRUE(german.err.startsWith("kivo-tool: unbekannter Befehl 'frobnicate'\nAufruf:\n"))
         << german.err.toStdString();
     const TToolProcessRun english = runToolProcess({QStringLiteral("frobnicate")});
+    EXPECT_EQ(english.code, 2);
     EXPECT_TRUE(english.err.startsWith("kivo-tool: unknown command 'frobnicate'\nusage:\n"))
         << english.err.toStdString();
 
@@ -216,8 +264,8 @@
                            QStringLiteral(KIVO_SOURCE_DIR "/content/mats/default.kvm")};
     const TToolProcessRun germanInfo = runToolProcess(info, QStringLiteral("de"));
     const TToolProcessRun englishInfo = runToolProcess(info);
-    ASSERT_EQ(englishInfo.code, 0) << englishInfo.err.toStdString();
-    EXPECT_EQ(germanInfo.code, 0);
+    expectAcceptance(englishInfo);
+    expectAcceptance(germanInfo);
     // Without this, two empty outputs would pass as equal.
     EXPECT_FALSE(englishInfo.out.isEmpty());
     EXPECT_EQ(germanInfo.out, englishInfo.out);
